The reconfiguration tests cover only part of what happens when a server changes its mind. No case covers results that wait for a check removed from a surviving group, results in an unchanged tree, or results in a subgroup that keeps its name. The cases for new servers, a new identity, the disabled scan notice and a replaced check stop once the change has arrived, so a later relapse would go unnoticed. Please cover those three situations and show that those four changes last. The repeated steps that script a change should be stated once. No existing expectation may be weakened.

The core of these scenarios is one script: turn `server.acknowledge` off, call `server.configure` with another tree, wait until `server.registrations` is 3, then turn acknowledgement on again. Two cases spell it out, the one with mem and fs and the one with the renamed group. The 3 is right only because `begin` waits for two registrations from a fresh server, so the number silently depends on another function. Every further carry-over case would have to copy the script and that number.

Those two cases leave gaps in the rule they describe. The first shows that phys keeps its waiting results when its interval goes from 5 to 7 seconds, and that fs loses its results when the whole group disappears. The second shows that a renamed subgroup loses them. Nothing covers a check that disappears while its group stays, and nothing covers a tree that is handed out again unchanged. The positive side of the subgroup rule is missing as well.

A second weakness is how briefly some cases look. The server-list case reads `server.connections.back().place` after two checkins, and the identity case reads `server.connections.back().wants.id` in the same way. Both look at a single connection. If the agent fell back to its former server or its former id one exchange later, both would still pass.

The scan notice and the refused configuration have the same shape. The scan case says that the notice stays off for the life of the process, but it counts `h_w_scan_req` immediately after `begin`, before the server has asked for another scan. The refused case ends once swap has produced a result. It never establishes that phys, which swap replaces, has stopped reporting.

I turn the alias for `scenario` into a fixture derived from it. The tests keep their suite name, and `begin`, `checkins` and the teardown checks are inherited. I could put the helpers into `scenario` itself, but other scenarios probably have no use for scripting a refused delivery, and this vocabulary belongs to reconfiguration. Free functions would need the server and the simulation passed on every call, so member functions read better.

`change_while_results_wait` takes the tree and waits for one registration more than there were when it was called. Right after `begin` that is the same third registration as today, but the number no longer has to be known. It returns a `bool`, as `checkins` does, so the caller can wrap it in `ASSERT_TRUE` and stop. An `ASSERT` inside a void helper would only leave the helper, and the test would run on. Acknowledgement is switched back on even when the wait fails.

`expect_carried` replaces the iterator arithmetic on the phys times. It expects the waiting times twice at the front of the series: once from the delivery that was not acknowledged, and once from the results carried over. It also expects everything behind them to be later than the last waiting time. This is sharper than the present comparison, which looks at the first 24 times only and would miss a third arrival. If too few results come, `resize` pads the series with zeros and the comparison fails with a readable difference.

Take a group with phys and swap, both every 20 seconds, and a new tree that holds phys alone. The looks that wait for the delivery after a minute are those at 0, 20 and 40 seconds after `SIM_START`. The phys series must therefore begin 0, 20, 40, 0, 20, 40, while swap must have exactly 0, 20, 40. No present case pins this, so an agent that kept swap's results because the group survives would go unnoticed. With the new case, any extra swap result breaks the equality.

When the server hands out the same tree, both phys and swap must begin with those six times. This is the case in which an operator changes something other than the checks, and losing results there would be hard to explain. For the subgroup, I keep old and put new beside it, each with a phys. The results in mem/old/phys must arrive twice, whereas mem/new/phys must start at `SIM_START + 60`, as it already does in the renamed case. That also shows that results do not slip into a sibling with the same check id.

These expectations rest on the rule that the first case already names, which is that waiting results go to checks of equal path. The new cases apply it to other shapes of tree and do not introduce a new rule. I use 20 seconds because the renamed case already establishes three results per minute for that interval, and three times are easier to read in a failure than twelve. The swap check already produces results in this suite, so it needs no further preparation.

For the lasting changes, `next_connections` remembers how many connections there are, waits for two more checkins and returns what was opened since. It also expects at least one new connection, because a loop over an empty vector would pass without checking anything. The server case then requires new-home for each of them, and the identity case requires host-2. The present checks on the last connection stay in front, so it remains clear whether the change failed to arrive or failed to last.

Suppose the agent used new-home for the second checkin after the change and went back to server for the third. Under the present lines, the last connection after two checkins is at new-home and the case passes. Under the new lines, the third connection is among those examined, its place is server, and the comparison fails. The identity works the same way with host-1 returning after host-2.

For the scan notice I set `server.scan_wanted` after the first count, wait for two checkins and expect the count to be 1 still. A server that actively asks for a scan is the situation in which a forgotten switch would show. In the refused case I record how many phys results there are once swap has reported, wait for two more checkins and expect the same number. By then the new tree is in force, so phys has neither a running check nor waiting results.

The two server-list cases share `move_to`, which adds the other name, makes it the only entry on the list and waits for two checkins. The name is now added after `begin` instead of before it. That is harmless, because the agent learns of it only from the later configuration, and the test may change the simulated network freely between runs. `tell_again` gives a name to handing out the same tree for the sake of other settings, and the interval and identity cases use it too. The comment at the top of the file must also point to the new helper, since the cases no longer set the acknowledgement flag themselves.

@@ -2,7 +2,7 @@
  * Changes the configuration a scripted server hands out while results are waiting, and checks
  * which waiting results are carried over, dropped or sent again. It also checks how new intervals,
  * scans, server lists, identities and an empty monitor set take effect. server.configure sets the
- * tree for the next exchange. Setting server.acknowledge to false keeps results unacknowledged, so
+ * tree for the next exchange. change_while_results_wait() also keeps results unacknowledged, so
  * that they are still waiting when the change arrives. Waits use server.registrations, log lines
  * or checkins(n).
  */
@@ -10,26 +10,63 @@
 
 // A server that changes its mind while results wait.
 
-using reconfiguration = scenario;
+struct reconfiguration : scenario {
+    // Hands out this tree with an answer that acknowledges nothing, so that what was delivered still
+    // waits when the tree arrives. Behind that the server acknowledges again.
+    bool change_while_results_wait(std::vector<wire::group> tree) {
+        uint32_t wanted = server.registrations + 1;
+        server.acknowledge = false;
+        server.configure(std::move(tree));
+        bool arrived = sim.run_until([&] { return server.registrations == wanted; }, HOUR);
+        server.acknowledge = true;
+        return arrived;
+    }
+
+    // Leaves the tree as it is, and has the agent fetch whatever else has changed.
+    void tell_again() { server.configure(server.checks); }
+
+    // Makes this further name of the server the only one on its list, and waits until the agent knows.
+    bool move_to(const std::string &name) {
+        sim.add_server(server, name);
+        server.servers = {{name, 3241}};
+        tell_again();
+        return checkins(2);
+    }
+
+    // The connections that are opened during the next two checkins.
+    std::vector<connection_record> next_connections() {
+        size_t before = server.connections.size();
+        EXPECT_TRUE(checkins(2));
+        EXPECT_GT(server.connections.size(), before);
+        return {server.connections.begin() + static_cast<std::ptrdiff_t>(before), server.connections.end()};
+    }
+
+    // The looks at these times waited when the tree changed: they have come once with the delivery that was
+    // not acknowledged, once more carried over, and never again.
+    void expect_carried(const std::string &path, const std::vector<int64_t> &waited) const {
+        std::vector<int64_t> times = server.times(path);
+        std::vector<int64_t> twice = waited;
+        twice.insert(twice.end(), waited.begin(), waited.end());
+        for (size_t i = twice.size(); i < times.size(); i++)
+            EXPECT_GT(times[i], waited.back()) << path << " came once too often";
+        times.resize(twice.size());
+        EXPECT_EQ(times, twice) << path;
+    }
+};
 
 TEST_F(reconfiguration, carries_waiting_results_to_the_checks_of_equal_path) {
     sim.probes.counts_looks = true;
     begin({{"mem", {wire::continuous("phys", 5)}}, {"fs", {wire::continuous("/", 5)}}});
-    server.acknowledge = false; // so that all of them still wait when the change comes
-    server.configure({{"mem", {wire::continuous("phys", 7)}}});
-    ASSERT_TRUE(sim.run_until([&] { return server.registrations == 3; }, HOUR));
-    server.acknowledge = true;
+    ASSERT_TRUE(change_while_results_wait({{"mem", {wire::continuous("phys", 7)}}}));
     ASSERT_TRUE(checkins(3));
     size_t waited = server.deliveries[1].results.size();
     // Twelve 5-second looks of each check waited, phys and fs alike.
     EXPECT_EQ(waited, 24U); // twelve of each
-    std::vector<int64_t> times = server.times("mem/phys");
-    std::vector<int64_t> twice = every(5, SIM_START, 12);
+    std::vector<int64_t> looks = every(5, SIM_START, 12);
     // phys gets its twelve times twice: once from the unacknowledged delivery, and once carried
     // over to the new phys of equal path.
-    EXPECT_EQ(std::vector<int64_t>(times.begin(), times.begin() + 12), twice);
-    EXPECT_EQ(std::vector<int64_t>(times.begin() + 12, times.begin() + 24), twice);
-    EXPECT_EQ(server.times("fs//"), twice); // the ones that were not acknowledged, and went with their tree
+    expect_carried("mem/phys", looks);
+    EXPECT_EQ(server.times("fs//"), looks); // the ones that were not acknowledged, and went with their tree
 }
 
 TEST_F(reconfiguration, lets_every_check_of_the_new_tree_run_at_once) {
@@ -43,12 +80,39 @@
     EXPECT_EQ(server.times("mem/swap"), every(0, SIM_START + 120, 1));
 }
 
+TEST_F(reconfiguration, carries_all_that_waits_when_the_tree_stays_as_it_was) {
+    begin({{"mem", {wire::continuous("phys", 20), wire::continuous("swap", 20)}}});
+    ASSERT_TRUE(change_while_results_wait(server.checks));
+    ASSERT_TRUE(checkins(2));
+    // The looks at 0, 20 and 40 seconds waited, and both checks are in the new tree.
+    expect_carried("mem/phys", every(20, SIM_START, 3));
+    expect_carried("mem/swap", every(20, SIM_START, 3));
+}
+
+TEST_F(reconfiguration, drops_what_waits_for_a_check_that_has_left_its_group) {
+    begin({{"mem", {wire::continuous("phys", 20), wire::continuous("swap", 20)}}});
+    ASSERT_TRUE(change_while_results_wait({{"mem", {wire::continuous("phys", 20)}}}));
+    ASSERT_TRUE(checkins(2));
+    // The group stays, but that keeps only the results of phys; swap has those of the refused
+    // delivery and no more.
+    expect_carried("mem/phys", every(20, SIM_START, 3));
+    EXPECT_EQ(server.times("mem/swap"), every(20, SIM_START, 3));
+}
+
+TEST_F(reconfiguration, carries_what_waits_in_a_subgroup_that_keeps_its_name) {
+    begin({{"mem", {}, {{"old", {wire::continuous("phys", 20)}}}}});
+    ASSERT_TRUE(change_while_results_wait(
+        {{"mem", {}, {{"old", {wire::continuous("phys", 20)}}, {"new", {wire::continuous("phys", 20)}}}}}));
+    ASSERT_TRUE(checkins(2));
+    // The phys of the new subgroup beside it gets nothing of what waited.
+    expect_carried("mem/old/phys", every(20, SIM_START, 3));
+    ASSERT_FALSE(server.times("mem/new/phys").empty());
+    EXPECT_EQ(server.times("mem/new/phys").front(), SIM_START + 60);
+}
+
 TEST_F(reconfiguration, drops_what_waits_in_a_group_that_was_renamed) {
     begin({{"mem", {}, {{"old", {wire::continuous("phys", 20)}}}}});
-    server.acknowledge = false;
-    server.configure({{"mem", {}, {{"new", {wire::continuous("phys", 20)}}}}});
-    ASSERT_TRUE(sim.run_until([&] { return server.registrations == 3; }, HOUR));
-    server.acknowledge = true;
+    ASSERT_TRUE(change_while_results_wait({{"mem", {}, {{"new", {wire::continuous("phys", 20)}}}}}));
     ASSERT_TRUE(checkins(2));
     // mem/old/phys keeps only the three results of the refused delivery, while mem/new/phys starts
     // fresh at SIM_START + 60.
@@ -59,7 +123,7 @@
 TEST_F(reconfiguration, takes_the_new_interval_into_force_at_once) {
     begin({{"mem", {wire::continuous("phys", 3600)}}});
     server.checkin_frequency = 200;
-    server.configure(server.checks);
+    tell_again();
     ASSERT_TRUE(checkins(3));
     std::vector<int64_t> times;
     for (const delivery &one : server.deliveries)
@@ -97,6 +161,10 @@
     EXPECT_TRUE(
         sim.logged(2, "Couldn't read HWScan response. Server doesn't seem to support HWScan notifications. "
                       "This feature will be disabled until the agent is restarted"));
+    EXPECT_EQ(server.count_messages("h_w_scan_req"), 1U);
+    // A server that asks for one scan more does not bring the notice back.
+    server.scan_wanted = true;
+    ASSERT_TRUE(checkins(2));
     EXPECT_EQ(server.count_messages("h_w_scan_req"), 1U);
     EXPECT_FALSE(server.tree().empty());
 }
@@ -116,24 +184,24 @@
     // the configuration goes through.
     EXPECT_EQ(server.times("mem/phys"), every(20, SIM_START, server.times("mem/phys").size()));
     EXPECT_FALSE(server.results("mem/swap").empty());
+    // Once swap has reported, the phys that it replaces is gone for good.
+    size_t looks = server.times("mem/phys").size();
+    ASSERT_TRUE(checkins(2));
+    EXPECT_EQ(server.times("mem/phys").size(), looks);
 }
 
 TEST_F(reconfiguration, replaces_the_servers_and_goes_to_them) {
-    sim.add_server(server, "new-home");
     begin({{"mem", {wire::continuous("phys", 60)}}});
     // The server names new-home as its only server, and the agent's later connections go there.
-    server.servers = {{"new-home", 3241}};
-    server.configure(server.checks);
-    ASSERT_TRUE(checkins(2));
+    ASSERT_TRUE(move_to("new-home"));
     EXPECT_EQ(server.connections.back().place, "new-home");
+    for (const connection_record &connection : next_connections())
+        EXPECT_EQ(connection.place, "new-home"); // and stay there
 }
 
 TEST_F(reconfiguration, of_the_servers_is_told_once_with_the_next_failure) {
-    sim.add_server(server, "new-home");
-    begin({{"mem", {wire::continuous("phys", 60)}}});
-    server.servers = {{"new-home", 3241}};
-    server.configure(server.checks);
-    ASSERT_TRUE(checkins(2));
+    begin({{"mem", {wire::continuous("phys", 60)}}});
+    ASSERT_TRUE(move_to("new-home"));
     sim.network.place("new-home").state = place_state::REFUSES;
     ASSERT_TRUE(sim.run_until([&] { return sim.logged_part("(failures = 3)!"); }, HOUR));
     // The change of servers is logged only once, at level 2, together with the failures at
@@ -184,9 +252,11 @@
     begin({{"mem", {wire::continuous("phys", 60)}}});
     EXPECT_EQ(server.connections[1].wants.id, "host-1");
     server.host_id = "host-2";
-    server.configure(server.checks);
+    tell_again();
     ASSERT_TRUE(checkins(2));
     EXPECT_EQ(server.connections.back().wants.id, "host-2");
+    for (const connection_record &connection : next_connections())
+        EXPECT_EQ(connection.wants.id, "host-2"); // the former one does not return
     sim.run_for(2 * MINUTE); // a changed variable reaches the disk within half a minute of passes
     // host_id is stored as a tab-separated, newline-terminated line in the variables file.
     EXPECT_NE(sim.disk.get("/var/lib/tarnix/variables").find("host_id\thost-2\n"), std::string::npos);
